When a candidate taps "提交" in the note and error-report editor and goes back before the reply, a save that then fails takes the typed text with it. The candidate gets an error on another screen, and the text has to be written again.

That text should come back, with a matching counter, when the editor is next opened from the same screen, in the same mode, on the same question or lesson. It must not replace a different note that is there by then, or anything already typed. A save that fails because the login session is over should leave no text behind.

`submit` sends the text with a callback that holds the editor through `me`, so the editor outlives the screen and still hears its answer. The status shown during the save has no mask, and the comment beside it says why: the candidate may go back while a slow save is out, for up to the 60 s time-out. Leaving during a save is therefore an intended path, and a failure that arrives afterwards is an ordinary case.

On that path the failure is handled as if the editor were still in front. `answered` shows the server's text, or `Rules::kFailedMessage` when there is no reply, and the comment there says the text is kept for another try. That holds while the text view is on screen. Once the candidate has left, the callback owns the last copies of the text, as `sent` and in the text view of the editor it holds, and those copies disappear when the callback ends.

Take a note opened as "光合作用", extended to "光合作用 暗反应" and submitted, after which the candidate goes back and the request times out. If the opener hands over the same note again, today's editor shows "光合作用" and the counter reads 2996/3000. With the new behaviour it shows "光合作用 暗反应" and 2992/3000, because the text returns before `showCounter` runs in `viewWillAppear`.

The text has to wait somewhere that outlives the editor. I can't add members or change the signature of `answered`, because the class is declared in its header and only this source file should change. A small store in an anonymous namespace is enough: `UnsentTexts` holds `UnsentText` values, and the callback in `submit` decides what happens to the text once `answered` has finished.

A store keyed by the item alone would be simpler, but it would live as long as the process. Text typed in one practice run could then appear much later in an unrelated place, possibly under another login. I tie each text to the screen directly below the editor on the navigation stack, through a weak pointer. When that screen is gone, its texts are dropped the next time `keep` or `take` runs.

`openerOf` finds that screen by looking the editor up in `viewControllers()`. It returns nothing when the editor is no longer on the stack, so it also tells the callback whether the editor was left. A check on `topViewController` would be wrong here: an editor that is merely covered by another screen still has its text in the text view and needs no copy. An editor with no screen below it has nowhere to come back from, so its text is never kept.

I restore in `viewWillAppear` rather than in `viewDidLoad`, because a view can be loaded before its screen is pushed, and then there is no stack to search. The price is that `viewWillAppear` also runs when a covering screen goes away. I therefore restore only while the text view still equals `noteString`, meaning nothing has been typed. Otherwise the waiting text stays in the store and the candidate's typing is untouched.

The restored text must also not hide a newer note. Each kept text remembers the note its editor was opened with, and `fits` accepts it only if the note handed in now is empty or equal to that one. The empty case matters when a save was refused because the note had been deleted elsewhere: the opener then probably hands over an empty note, and the candidate's text is still worth having.

The same rule settles a save that reached the server but whose reply was lost. If the opener has read the note again, the editor is opened with "光合作用 暗反应" while the kept text remembers "光合作用". These differ, so the kept text is dropped and the server's note is shown. In this instance the two read the same, but the rule also protects a note that was changed from another device.

Two saves of one item can overlap, since an editor that was left can be opened again and submit anew. Answers may arrive in either order, so I number the saves as they are sent. `keep` replaces a waiting text only with one from a later save, so an old failure that arrives last cannot push out the newer text. `ReadingOrder` already orders the answers of accepted saves, but I leave it alone, because taking a failed save's ticket there could disturb what the opener is told.

Accepted answers need one more step. An accepted note replaces the one before it, so `settle` discards texts from earlier saves of that note. Without this, an old text could return after the accepted note is deleted. Error reports are different: each is a message of its own, and accepting a second one does not deliver the first, so an unsent report keeps waiting.

Failures that concern the session leave nothing. An ended session's answer is meant to carry nothing forward, and a refusal of the session leads to a new login, which may belong to someone else while the opener is still alive. `settle` checks both `sessionEnded` and `refusesTheSession`. For other failures followed by a logout, the weak pointer to the opener should be enough, since those screens are probably rebuilt, but that still has to be checked.

`take` removes the text from the store as it hands it over. If the candidate sees the restored text and goes back without submitting, it is gone, just like any other text typed and left unsent. I prefer that to a text that keeps returning after it was seen and abandoned. Once restored, the text is ordinary content of the text view, and the new editor submits it with its own `noteID` and parameters.

The tests should pin down the main path first: submit, go back, fail the request, open the editor again from the same screen, and check both text and counter. Variants should cover a refusal by the server, another question, the other mode, another opener, a different note handed in, and an ended session. Two overlapping saves that fail in reverse order should bring back the later text. A failure while the editor is still on the stack should leave nothing for the next one.

@@ -1,6 +1,12 @@
 #include "records/YVNotesViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/ServerRequest.h"
 #include "platform/foundation/Log.h"
@@ -17,6 +23,104 @@
 using Rules = YVNoteEditingRules;
 using Opener = YVStudyRecordOpener;
 
+namespace {
+
+// The text of a save that failed after its editor was left. It waits for the
+// next editor opened from the same screen on the same item, and goes with
+// that screen.
+struct UnsentText {
+    std::weak_ptr<ui::ViewController> opener;  // the screen under the editor
+    std::string item;
+    bool isCorr = false;
+    std::string before;  // the note the editor was opened with
+    std::string text;
+    std::uint64_t number = 0;  // the saves count up as they are sent
+
+    bool samePlace(const UnsentText& other) const {
+        return isCorr == other.isCorr && item == other.item && opener.lock() == other.opener.lock();
+    }
+    // Whether it may stand in for `note`: not for one that came in meanwhile.
+    bool fits(const std::string& note) const { return note.empty() || note == before; }
+};
+
+// The texts that wait, one at most for each place.
+class UnsentTexts {
+public:
+    static UnsentTexts& shared() {
+        static UnsentTexts texts;
+        return texts;
+    }
+
+    std::uint64_t nextNumber() { return ++lastNumber_; }
+
+    // Keeps the text, unless one of a newer save waits in its place.
+    void keep(const UnsentText& text) {
+        dropOrphans();
+        if (text.opener.expired()) return;
+        auto waiting = find(text);
+        if (waiting == texts_.end()) {
+            texts_.push_back(text);
+        } else if (waiting->number < text.number) {
+            *waiting = text;
+        }
+    }
+    // The text that waits in the place, which is then no longer kept.
+    std::optional<UnsentText> take(const UnsentText& place) {
+        dropOrphans();
+        auto waiting = find(place);
+        if (waiting == texts_.end()) return std::nullopt;
+        UnsentText text = std::move(*waiting);
+        texts_.erase(waiting);
+        return text;
+    }
+    void forgetBefore(const UnsentText& accepted) {
+        std::erase_if(texts_, [&](const UnsentText& text) {
+            return text.samePlace(accepted) && text.number < accepted.number;
+        });
+    }
+
+private:
+    std::vector<UnsentText>::iterator find(const UnsentText& place) {
+        return std::find_if(texts_.begin(), texts_.end(),
+                            [&](const UnsentText& text) { return text.samePlace(place); });
+    }
+    void dropOrphans() {
+        std::erase_if(texts_, [](const UnsentText& text) { return text.opener.expired(); });
+    }
+
+    std::vector<UnsentText> texts_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+// The screen right under the editor; nothing once the editor has left the stack.
+std::shared_ptr<ui::ViewController> openerOf(const YVNotesViewController& editor) {
+    auto navigation = editor.navigationController();
+    if (!navigation) return nullptr;
+    const auto& stack = navigation->viewControllers();
+    auto place = std::find_if(stack.begin(), stack.end(),
+                              [&](const auto& screen) { return screen.get() == &editor; });
+    if (place == stack.end() || place == stack.begin()) return nullptr;
+    return *std::prev(place);
+}
+
+UnsentText unsentTextOf(const YVNotesViewController& editor, const std::string& item, const std::string& text) {
+    return {openerOf(editor), item, editor.isCorr, editor.noteString, text};
+}
+
+// What becomes of a save's text once it was answered. An accepted note
+// replaces those sent before it; an error report stands on its own.
+void settle(const ServerAnswer& answer, const UnsentText& sent, bool editorLeft) {
+    if (answer) {
+        if (!sent.isCorr) UnsentTexts::shared().forgetBefore(sent);
+        return;
+    }
+    // The next login may be another candidate's: nothing waits for it.
+    bool sessionOver = sessionEnded(answer) || answer.error().refusesTheSession();
+    if (editorLeft && !sessionOver) UnsentTexts::shared().keep(sent);
+}
+
+}  // namespace
+
 void YVNotesViewController::outlets(ui::OutletTable<YVNotesViewController>& table) {
     table.outlet("textView", &YVNotesViewController::textView);
     table.outlet("wordNumLable", &YVNotesViewController::wordNumLable);
@@ -43,6 +147,11 @@
 
 void YVNotesViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // A text whose save failed after its editor was left comes back, unless something was typed here already.
+    if (auto text = textView.lock(); text && text->text() == noteString) {
+        auto unsent = UnsentTexts::shared().take(unsentTextOf(*this, savedItem(), ""));
+        if (unsent && unsent->fits(noteString)) text->setText(unsent->text);
+    }
     showCounter();
     if (std::string page = analyticsPageName(); !page.empty())
         services::AnalyticsService::shared().beginLogPageView(page);
@@ -123,15 +232,21 @@
         return;
     }
     Rules::Save save{isCorr, type, questionId, moduleId, noteID, choice};
+    // Taken now: once the editor was left, its opener is no longer found.
+    UnsentText unsent = unsentTextOf(*this, savedItem(), text->text());
+    unsent.number = UnsentTexts::shared().nextNumber();
     saving_ = true;
     // Without a mask: the candidate may go back while a slow save is out (up to the 60 s time-out).
     ui::StatusHUD::showWithStatus(Rules::kSavingMessage, ui::StatusHUD::MaskType::None);
-    // The editor stays alive until the reply: a late one still refreshes the opener.
+    // The editor stays alive until the reply: a late one still refreshes the
+    // opener, and a late failure leaves the text for the next editor.
     auto me = self<YVNotesViewController>();
     ServerRequest{Rules::path(save), fnd::Value(Rules::parameters(save, text->text())), ServerRequest::Road::OldStyle}
-        .send(
-            ServerRequest::answeredEvenIfLost([me, sent = text->text(), ticket = saves().sending(savedItem())](
-                                                  const ServerAnswer& answer) { me->answered(answer, sent, ticket); }));
+        .send(ServerRequest::answeredEvenIfLost(
+            [me, unsent, ticket = saves().sending(savedItem())](const ServerAnswer& answer) {
+                me->answered(answer, unsent.text, ticket);
+                settle(answer, unsent, openerOf(*me) == nullptr);
+            }));
 }
 
 ReadingOrder& YVNotesViewController::saves() {
@@ -163,7 +278,8 @@
     } else if (hasReply(answer)) {
         ui::StatusHUD::showErrorWithStatus(answer.error().respDesc());
     } else {
-        // No reply: said as a refusal is, the text kept for another try.
+        // No reply: said as a refusal is, the text kept for another try
+        // (here, or for the next editor when this one was left: `settle`).
         fnd::logWarning("Error: %@", answer.error().textOr(""));
         ui::StatusHUD::showErrorWithStatus(Rules::kFailedMessage);
     }
